When NOZOS_FAKE_TIME is set to something that is not a local time, the program silently runs on the real time, so a mistyped value looks as if it had worked. Such a start should say on standard error that the value is ignored and which form is expected.

At present main() passes whatever getenv returns for NOZOS_FAKE_TIME straight to ParseLocalTimeMs and hands the result to RealTimeSource. ParseLocalTimeMs returns -1 for text that is not a "YYYY-MM-DD HH:MM:SS" time, and -1 is also the RealTimeSource default for "no fake time". An unset variable and a mistyped one therefore end up the same, and the mistake is lost at this call, the last point where the text and the parsed result are both at hand.

I want to keep the fallback to the real clock and only make it visible. Refusing to start would be stricter, but it would break starts that work today with a stray value in the environment. Changing ParseLocalTimeMs is not the answer either, since -1 is its documented result and the decision about the environment variable belongs to the entry point. I also do not tie the message to isatty: a fake time is probably set most often by scripts, whose standard error goes to a file, and that is where the explanation is needed.

With NOZOS_FAKE_TIME="tomorrow", the present code gets -1, starts the real clock and prints nothing. The new code gets the same -1 and starts the same clock, but first prints one line with the module name, the rejected text and the expected form. With "1993-05-01 09:00:00", both versions start the clock at that local time and print nothing. An unset variable stays silent, and so does an empty one, because an empty value is a common way to switch a setting off.

The clock is created before StartModule, so the message needs a name earlier than usual; ModuleName falls back to the process's executable when no module is running, which covers this. The comparison is with exactly -1, as that is the documented failure value. A test should pin down the line for a malformed value, and silence for a valid, an empty and an unset one.

@@ -60,6 +60,21 @@
     }
 }
 
+// The wall time to start at, as NOZOS_FAKE_TIME gives it, or -1 for the real
+// one. A value that is not a local time counts as none, but standard error
+// says so, wherever it goes: scripts set this more often than terminals do.
+int64_t FakeStartMs() {
+    const char* text = std::getenv("NOZOS_FAKE_TIME");
+    const int64_t start_ms = win16::ParseLocalTimeMs(text);
+    const bool given = text != nullptr && *text != '\0';
+    if (given && start_ms == -1) {
+        // No module is started yet: the name is the executable's.
+        std::fprintf(stderr, "%s: NOZOS_FAKE_TIME=\"%s\" is not a local time, so it runs on the real time; "
+                     "the form is \"YYYY-MM-DD HH:MM:SS\"\n", win16::kernel::ModuleName().c_str(), text);
+    }
+    return start_ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +82,7 @@
     // for the message loop, never the end of a program that has not saved.
     const win16::ipc::SessionEndSignals session_end;
 
-    const int64_t fake_start_ms = win16::ParseLocalTimeMs(std::getenv("NOZOS_FAKE_TIME"));
-    win16::RealTimeSource clock(fake_start_ms);
+    win16::RealTimeSource clock(FakeStartMs());
     win16::SetTimeSource(&clock);
 
     win16::kernel::StartModule({ExecutablePath(argv[0])});
